The order picker lists every order found for the chosen dates, and nothing narrows that list, so finding one client in a long period means scrolling. Add a text box that shows only the rows containing each typed word in the order number, client number, name or address, ignoring case and accents. Tab should reach it between the search button and the list, and Down should lead from it into the list. Show how many rows are listed and which order is chosen. A chosen order should stay chosen, with the list on it, only while its row is shown; today a new search keeps one that is gone.

The picker has two ways to limit what it shows, the two dates, and `search()` puts everything `ordersToShip` returns for them into `rows_`. After that the clerk can only scroll. The list has columns for the order number, client number, name and address, so what the clerk knows about the document is usually already on screen. What is missing is a way to reduce the rows already found.

There is a second weakness in the same code. `pick()` stores the chosen number in `facsel_`, but `search()` never touches `facsel_`. It raises `reloading_` around the refresh so that the refill is not taken for a choice, which is right, but the earlier choice then survives any new result. The handler of `choose_` only asks whether `facsel_` is empty, so it accepts a number whose row is gone. Narrowing would make this much more common, because each keystroke can remove the chosen row from view. Both matters therefore belong in one piece of work.

The first design question is where the narrowing happens. Running the query again with a text condition would mean a different `ordersToShip`, which lives elsewhere, and a database read per keystroke. Removing the rows that do not match from `rows_` would need a second copy of the full result to restore them when the text is shortened, and the class has no member for it. I prefer to leave `rows_` complete and hide rows in the view. `Grid` derives from `QTableView`, so `setRowHidden` and `isRowHidden` are available, and row numbers keep meaning the same thing in the grid and in the source.

The view then holds the only state of the narrowing. A function `narrow()` reads the box, decides for each row whether it is shown, and sets the hidden flag both ways. I set it for every row on every call because I do not want to depend on what a refresh does with old flags. `search()` has to call it right after `list_->refresh()`, and a change of the text calls it on the rows already loaded. The text stays in force across searches, which suits a clerk who tries several periods for one client.

For matching, I take the text through `cellText`, so the comparison uses what the clerk sees and not a numeric value converted in some other way. The four fields are joined with line breaks, so a word cannot match across the end of one column and the start of the next. The typed text is split at blanks and each word must occur somewhere in the row. That lets a name and a street be combined in any order, without a separate box per column.

Case and accents should not matter, because the box turns letters into capitals while stored names may be mixed. I decompose both sides with `NormalizationForm_KD`, drop the combining marks and fold the case. One consequence is that Ñ compares equal to N. For a search aid that is the better side to err on, since it can show a row too many but does not hide the one wanted.

Take a result of three orders: O0000012 for client 15, José Pérez, CALLE 4; O0000013 for client 20, Ana Pérez, AVENIDA 9; and O0000014 for client 31, Luis Mora, CALLE 7. Today all three rows stay listed whatever the clerk has in mind. With the box, "perez calle" becomes the words "perez" and "calle". The first row has both, the second lacks "calle" and the third lacks "perez", so only O0000012 is shown and the line below the list reads "Facturas: 1 de 3". Emptying the box gives no words, every row matches, and the line reads "Facturas: 3".

Now take the stale choice. The clerk picks O0000012 and then searches a period that does not contain it. Today `facsel_` still holds "O0000012" after the refresh, so `choose_` finishes with `Accepted`. With the new rule, `narrow()` finds no shown row with that number and clears `facsel_`, and `choose_` gives its existing message that an order must be selected. If the new result does contain the order and the text admits it, the choice is kept and the list moves to its row, so the highlighted row and the number to be returned agree.

The current row needs care as well. `chooseOnEntry` picks the current row when the list receives the focus, so a hidden current row would be chosen unseen. When the current row is hidden and there is no chosen row to stand on, `narrow()` moves to the first shown row. When nothing is shown there is nowhere to move, so `pick()` must also treat a hidden row like one outside the result and clear the choice. A current row of -1 is left alone, so a plain search with no earlier choice leaves the list on the same row as before.

These moves must not count as choices by the user. `reloading_` already exists for that, so it is raised around the narrowing too, both in `search()` and in the text handler. I replace the manual assignments with `QScopedValueRollback`, because the narrowing adds more calls that could throw, and a flag left raised would silently stop the list from choosing as the row moves. In `search()` the guard sits in its own block so that it has ended before the message about an empty result appears.

Since a choice can now disappear while the clerk types, the window should say what is chosen. A status line under the list carries the counts and, when there is one, the chosen number. `pick()` refreshes it on every choice and `narrow()` refreshes it at the end. It is empty when there are no rows, and it has a minimum height so the list does not jump when it fills.

This has a consequence for the destructor. Detaching the source may report a change of current row, and `pick()` now ends by asking the grid's source for its row count, which would be a null pointer by then. Raising `reloading_` before `setSource(nullptr)` keeps that report from reaching `pick()` through the row-change handler.

The header is shared, so I add no members. The box and the status line are children of the window with object names, and file-local functions find them with `findChild`. The tab chain gets one more stop between `search_` and `list_`, and since Enter moves on from text boxes as Tab does, Enter goes from the box to the list. Down does not do that by itself, so a small event filter on the box gives the list the focus for that key.

A test should load a few rows, set the text of the box named `filtro` and check `isRowHidden` for each row, including an accented name, two words from different columns and an emptied box. It should also choose an order, narrow it away and check that `facsel()` is empty, then repeat that with a second search for a period without the order and one that still contains it. A last case should narrow to nothing, enter the list and check that nothing is chosen.

@@ -4,7 +4,9 @@
  * and has show fill the fields, close the number box and enable saving. save checks the fields,
  * asks for confirmation and stores the entry; after that, as after undo, openInvoice returns the
  * window to number entry. doc_ holds the document on screen from look-up to save. The picker hands
- * back only a number, and an empty one means nothing was chosen.
+ * back only a number, and an empty one means nothing was chosen. Its list can be narrowed by typed
+ * words: the rows that lack one are hidden in the grid but stay in rows_, so row numbers mean the
+ * same in both. An order counts as chosen only while its row is shown.
  */
 #include "shipping/schedule_windows.h"
 
@@ -12,7 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fleet/ui.h"
@@ -32,6 +38,114 @@
 void widthFor(QWidget* w, int chars) { w->setFixedWidth(w->fontMetrics().averageCharWidth() * chars + 16); }
 
 const QString kConfirmed = QStringLiteral("CONFIRMACION");
+
+// Object names of the picker's narrowing box and of the line below its list.
+const QString kNarrowBox = QStringLiteral("filtro");
+const QString kStandingLine = QStringLiteral("estado");
+
+// The columns of the picker's list in which the typed words are looked for.
+const char* const kNarrowFields[] = {"factura", "numcli", "nombre", "direccion"};
+
+// A text as the narrowing compares it: without accents and without regard to case.
+QString plainText(const QString& s) {
+  const QString parts = s.normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (const QChar c : parts)
+    if (!c.isMark()) out += c;
+  return out.toCaseFolded();
+}
+
+// The words typed into the narrowing box, none for an empty or blank text.
+QStringList typedWords(const QString& typed) {
+  const QString text = plainText(typed).simplified();
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in one of the columns searched, as the list shows them.
+bool rowHasWords(const forms::Grid* list, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // The line breaks keep a word from matching across two columns.
+  QString text;
+  for (const char* field : kNarrowFields) {
+    text += list->cellText(row, field);
+    text += QLatin1Char('\n');
+  }
+  text = plainText(text);
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// The number of the order in that row, as the picker hands it back.
+QString orderNumber(const forms::RowSource& rows, int row) {
+  return q(std::string(model::trimBlanks(rows.value(row, "factura").str())));
+}
+
+// Writes below the list how many of the orders found are shown, and which one is chosen.
+void showStanding(const OrderPicker& picker, const QString& chosen) {
+  const forms::Grid* list = picker.list();
+  const int rows = list->source()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row)
+    if (!list->isRowHidden(row)) ++shown;
+
+  QString text;
+  if (rows > 0)
+    text = shown == rows ? QStringLiteral("Facturas: %1").arg(rows)
+                         : QStringLiteral("Facturas: %1 de %2").arg(shown).arg(rows);
+  if (!chosen.isEmpty()) text += QStringLiteral("   Seleccionada: ") + chosen;
+  picker.findChild<QLabel*>(kStandingLine)->setText(text);
+}
+
+// Shows the rows that have the words in the narrowing box and hides the rest. The chosen number is
+// emptied when its row is not among those shown; otherwise the list stands on that row. The caller
+// keeps reloading_ raised, so that the moves made here are not taken for choices.
+void narrow(const OrderPicker& picker, QString& chosen) {
+  forms::Grid* list = picker.list();
+  const forms::RowSource& source = *list->source();
+  const QStringList words = typedWords(picker.findChild<QLineEdit*>(kNarrowBox)->text());
+
+  int firstShown = -1;
+  int chosenRow = -1;
+  // Every row is set, shown or hidden, so nothing depends on the flags left by earlier rows.
+  for (int row = 0; row < source.rowCount(); ++row) {
+    const bool shown = rowHasWords(list, row, words);
+    list->setRowHidden(row, !shown);
+    if (!shown) continue;
+    if (firstShown < 0) firstShown = row;
+    if (chosenRow < 0 && !chosen.isEmpty() && orderNumber(source, row) == chosen) chosenRow = row;
+  }
+
+  // Entering the list chooses its current row, so that must not be a hidden one while another is
+  // shown. With none shown it stays where it is, and pick() refuses it.
+  const int current = list->currentRow();
+  if (chosenRow >= 0) {
+    list->setCurrentRow(chosenRow);
+  } else {
+    chosen.clear();
+    if (firstShown >= 0 && current >= 0 && list->isRowHidden(current)) list->setCurrentRow(firstShown);
+  }
+  showStanding(picker, chosen);
+}
+
+// Lets the Down key lead from a text box into the list below it. Owned by the box.
+class DownToList : public QObject {
+ public:
+  DownToList(QWidget* box, QWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+      list_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* list_;
+};
 
 }  // namespace
 
@@ -53,6 +167,17 @@
                                                  {QStringLiteral("DIRECCION"), "direccion", 250},
                                                  {QStringLiteral("ENTREGA"), "entrega", 70}});
   list_->setMinimumSize(820, 260);
+  auto* narrowing = new forms::TextBox;
+  narrowing->setObjectName(kNarrowBox);
+  narrowing->setCapitals().setSelectOnEntry();
+  narrowing->setClearButtonEnabled(true);
+  narrowing->setPlaceholderText(QStringLiteral("Factura, cliente o dirección"));
+  widthFor(narrowing, 40);
+  new DownToList(narrowing, list_);
+  auto* standing = new QLabel;
+  standing->setObjectName(kStandingLine);
+  // Empty until a search finds something; the height is held so that the list does not jump then.
+  standing->setMinimumHeight(standing->fontMetrics().height());
   choose_ = button(QStringLiteral("Seleccionar"));
   exit_ = button(QStringLiteral("Salir"));
   list_->setEnterButton(choose_);
@@ -68,23 +193,37 @@
   top->addWidget(period);
   top->addWidget(search_, 0, Qt::AlignBottom);
   top->addStretch();
+  auto* narrowLine = new QHBoxLayout;
+  narrowLine->addWidget(fleet::fieldLabel(QStringLiteral("Filtrar"), narrowing));
+  narrowLine->addWidget(narrowing);
+  narrowLine->addStretch();
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(fleet::heading(QStringLiteral("Consultar Facturas Procesadas en Caja para Enviar")));
   root->addLayout(top);
+  root->addLayout(narrowLine);
   root->addWidget(list_, 1);
+  root->addWidget(standing);
   root->addLayout(buttonRow({choose_, exit_}));
 
   setTabOrder(from_, to_);
   setTabOrder(to_, search_);
-  setTabOrder(search_, list_);
+  setTabOrder(search_, narrowing);
+  setTabOrder(narrowing, list_);
   setTabOrder(list_, choose_);
   setTabOrder(choose_, exit_);
 
-  // chooseOnEntry gets the address of reloading_, which search() raises while it refreshes the
-  // list, so that a refill can be told from a move by the user.
+  // chooseOnEntry gets the address of reloading_, which is raised while the list is refreshed or
+  // narrowed, so that such a change can be told from a move by the user.
   chooseOnEntry(list_, this, &reloading_, [this](int row) { pick(row); });
   search_->onClick([this] { search(); });
+  // Narrowing works on the rows already found and reads nothing from the tables.
+  QObject::connect(narrowing, &QLineEdit::textChanged, this, [this] {
+    forms::guarded([this] {
+      const QScopedValueRollback<bool> quiet(reloading_, true);
+      narrow(*this, facsel_);
+    });
+  });
   choose_->onClick([this] {
     if (facsel_.isEmpty()) {
       forms::prompter().error(
@@ -106,8 +245,12 @@
 }
 
 // Members are destroyed before the base class deletes its child widgets, so the list outlives
-// rows_. Detaching it first leaves it no pointer to a destroyed cursor.
-OrderPicker::~OrderPicker() { list_->setSource(nullptr); }
+// rows_. Detaching it first leaves it no pointer to a destroyed cursor. reloading_ is raised so that
+// a change of row reported by the detaching does not reach pick(), which needs the source.
+OrderPicker::~OrderPicker() {
+  reloading_ = true;
+  list_->setSource(nullptr);
+}
 
 void OrderPicker::search() {
   // ordersToShip has no open-ended period, so both dates are required here.
@@ -120,20 +263,25 @@
   // The rows are replaced before the refresh that reads them. An empty result is refreshed too, so
   // the old rows leave the screen before the message appears.
   fillRows(rows_, ordersToShip(engine_, from_->date(), to_->date()));
-  reloading_ = true;
-  list_->refresh();
-  reloading_ = false;
+  {
+    // The words typed earlier apply to the new rows too, and an order chosen before is dropped
+    // unless it is shown again. The flag is down again before any message.
+    const QScopedValueRollback<bool> quiet(reloading_, true);
+    list_->refresh();
+    narrow(*this, facsel_);
+  }
   if (rows_.rowCount() == 0)
     forms::prompter().error(QStringLiteral("NO SE ENCONTRARON REGISTROS PARA LA FECHA INDICADA"));
 }
 
 void OrderPicker::pick(int row) {
-  // A row outside the result, such as -1, drops the selection made earlier.
-  if (row < 0 || row >= rows_.rowCount()) {
+  // A row outside the result, such as -1, drops the selection made earlier. So does a hidden one,
+  // which is still the current row when the typed words leave nothing to show.
+  if (row < 0 || row >= rows_.rowCount() || list_->isRowHidden(row))
     facsel_.clear();
-    return;
-  }
-  facsel_ = q(std::string(model::trimBlanks(rows_.value(row, "factura").str())));
+  else
+    facsel_ = orderNumber(rows_, row);
+  showStanding(*this, facsel_);
 }
 
 // -------------------------------------------------------------- schedule
